The reconstruction run test leaves parts of the run's contract unchecked. Past the end of the series it looks at one position of the sum and never at the signal buffer. It compares the run with direct calls under constraint 1 only, and it does not check that a signal which cannot be rebuilt is never handed on. Please cover clearing of both buffers, the blended constraint 0, a marked entry beyond the list's count, a run with no signal marked, and the state of the sum when a signal is handed on. Otherwise, stale values could reach a later result unnoticed.

The contract of `reconstruction_run` says that both buffers are cleared, that each marked signal of the list is rebuilt and added in list order, and that `each` is called after a signal has been added into the sum. The present checks cover the summing well, but they cover the clearing thinly. Past the series they read a single element, `reconstruction->sum[std::size_t(n + 1)]`, and after the failed run they read only `sum` at positions 1 to `n`. After either run, no check looks at `signal` outside the positions that were rebuilt.

The gap matters most for `signal`, because `recon` treats the part past the series differently by constraint. Constraints 1 to 3 set it to zero, while constraint 0 leaves it as it was. The direct calls in the `one` lambda pass the literal 1, and the run is expected to equal them, so this test exercises only a case where `recon` itself cleans up. If the run stopped clearing `signal`, none of the present assertions would fail.

A concrete input shows this. Both buffers are filled with 5.0f before the run. Suppose the run forgot to clear `signal`. Under constraint 1, position `n + 1` still ends as 0.0f, because `recon` writes it. Under constraint 0 it would stay 5.0f, and the new check would report position `n + 1` instead of the expected 0. With the documented clearing, the value there is 0.0f under both constraints.

The failed run has a similar hole. With `settings.taperCount = 0`, `recon` refuses its arguments and leaves `signal` untouched. A run without clearing would therefore keep the last rebuilt signal of the previous run in the buffer, while the outcome says that nothing was reconstructed. Today the closing loop reads `sum` only, so it passes in that situation. I want both buffers to be zero from position 1 through their last element, which includes everything the loop checks now.

These zero checks are needed in several places, so I add a small helper, `nonzero_from`, which returns the first position at or after a given one that is not zero, or 0 when there is none. Positions start at 1, so 0 is free to mean that nothing was found. I prefer a returned position to assertions inside the helper, because the failure is then reported at the line that made the call and still names the offending element. A NaN also counts as nonzero, which is what I want here.

For constraint 0 I keep the method the test already trusts, which is to compare the run with `recon` called directly. The simplest way is to let `one` read `settings.constraintOption` in place of its literal, so the same lambda serves both runs and cannot drift from the settings given to the run. The alternative, hard-coding expected numbers for the blend, would pin numerical details that belong to the tests of `recon`. I refill both buffers with 5.0f first, so that the zeros past the series can only come from this run, and I set the option back to 1 before the failure case.

The callback deserves two more checks. The header promises that it runs after the signal has been added into the sum, but the present lambda records only the entry and the signal. I also record the first `n` values of `reconstruction->sum` at each call. At the first call they must equal `first`, since adding to 0.0f does not change a value, and at the second they must equal the finished sum. An implementation that called `each` before adding would hand over zeros at the first call and fail. In the failed run I pass a callback that counts its calls, and I expect `calls` to stay 0.

The list boundary can be tested without a case of its own. I give entry 4 a frequency of 0.3f and a reconstruct flag of 1, while the list's count stays at 3. The checks already in the test then do the work: two signals reconstructed, entries 1 and 3 handed on, and two failures listed. If the run read one entry too far, the entries would be 1, 3 and 4, and the comparison with `{1, 3}` would fail.

The last case is a run with no signal marked. I clear the flags of entries 1 and 3, and entry 2 is already unmarked. I put the taper count back to 3 so that the settings are usable again, and fill both buffers with 5.0f. The outcome must report 0 reconstructed and 0 failed, and both buffers must be zero throughout. This catches an early return that skips the clearing when there is nothing to rebuild. The marked entry past the count is still there, so it guards this case as well.

All of this rests on documented behaviour, so the program itself should need no change. The one expectation that I infer is that the three envelopes behind the blend succeed for this series; they probably do, since constraint 0 is the default setting and the frequencies are the ones already rebuilt under constraint 1. Scanning whole buffers costs little, because each holds 50000 values and is read only a few times. I keep everything in the existing test, since the new cases use the same series, list and work records.

@@ -14,6 +14,15 @@
 namespace {
 
 using Series = Array1<float, seriesCapacity>;
+
+// The first position from `from` on where a buffer is not zero; 0 when
+// there is none.
+std::size_t nonzero_from(const Series& buffer, std::size_t from) {
+  for (std::size_t t = from; t <= buffer.size(); ++t) {
+    if (buffer[t] != 0.0f) return t;
+  }
+  return 0;
+}
 
 TEST(ReconstructionRun, SumsTheMarkedSignals) {
   auto spectral = std::make_unique_for_overwrite<SpectralRecords>();
@@ -43,6 +52,8 @@
   signals.reconstruct[1] = 1;
   signals.reconstruct[2] = 0;
   signals.reconstruct[3] = 1;
+  signals.frequency[4] = 0.3f;  // marked, but past the count: not in the list
+  signals.reconstruct[4] = 1;
   reconstruction->sum.fill(5.0f);
   reconstruction->signal.fill(5.0f);
 
@@ -52,8 +63,9 @@
 
   // The same signals one by one, with recon itself.
   const auto one = [&](float f) {
-    EXPECT_EQ(recon(series->values, 3, 2, 0.5f, n, settings.bandwidth, f, 1, *spectral, *work, *signal).status,
-              ReconStatus::ok);
+    const ReconOutcome direct = recon(series->values, 3, 2, 0.5f, n, settings.bandwidth, f, settings.constraintOption,
+                                      *spectral, *work, *signal);
+    EXPECT_EQ(direct.status, ReconStatus::ok);
     return std::vector<float>(signal->data(), signal->data() + n);
   };
   const std::vector<float> first = one(0.2f);
@@ -62,32 +74,71 @@
     EXPECT_EQ(reconstruction->sum[t], 0.0f + first[t - 1] + third[t - 1]) << t;
     EXPECT_EQ(reconstruction->signal[t], third[t - 1]) << t;
   }
-  EXPECT_EQ(reconstruction->sum[std::size_t(n + 1)], 0.0f);  // cleared, not summed
+  EXPECT_EQ(nonzero_from(reconstruction->sum, std::size_t(n + 1)), 0u);  // cleared, not summed
+  EXPECT_EQ(nonzero_from(reconstruction->signal, std::size_t(n + 1)), 0u);
 
   // Each signal added is handed on with its list entry, in list order.
   std::vector<std::int32_t> entries;
   std::vector<std::vector<float>> handed;
+  std::vector<std::vector<float>> summed;  // the sum at each call, the signal already in it
   reconstruction_run(signals, *series, settings, *spectral, *work, *reconstruction,
                      [&](std::int32_t entry, const Series& s) {
                        entries.push_back(entry);
                        handed.emplace_back(s.data(), s.data() + n);
+                       summed.emplace_back(reconstruction->sum.data(), reconstruction->sum.data() + n);
                      });
   EXPECT_EQ(entries, (std::vector<std::int32_t>{1, 3}));
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[0], first);
   EXPECT_EQ(handed[1], third);
+  EXPECT_EQ(summed[0], first);
+  EXPECT_EQ(summed[1], std::vector<float>(reconstruction->sum.data(), reconstruction->sum.data() + n));
 
-  // A signal that cannot be reconstructed adds nothing and is listed with
-  // its frequency and status, in list order.
+  // Under constraint 0 recon leaves the signal past the series as it was:
+  // the zeros there come from the run, which clears both buffers first.
+  settings.constraintOption = 0;
+  reconstruction->sum.fill(5.0f);
+  reconstruction->signal.fill(5.0f);
+  const ReconRunOutcome blended = reconstruction_run(signals, *series, settings, *spectral, *work, *reconstruction);
+  EXPECT_EQ(blended.reconstructed, 2);
+  EXPECT_EQ(blended.failed, 0);
+  const std::vector<float> blendedFirst = one(0.2f);
+  const std::vector<float> blendedThird = one(0.7f);
+  for (std::size_t t = 1; t <= std::size_t(n); ++t) {
+    EXPECT_EQ(reconstruction->sum[t], 0.0f + blendedFirst[t - 1] + blendedThird[t - 1]) << t;
+    EXPECT_EQ(reconstruction->signal[t], blendedThird[t - 1]) << t;
+  }
+  EXPECT_EQ(nonzero_from(reconstruction->sum, std::size_t(n + 1)), 0u);
+  EXPECT_EQ(nonzero_from(reconstruction->signal, std::size_t(n + 1)), 0u);
+  settings.constraintOption = 1;
+
+  // A signal that cannot be reconstructed adds nothing, is not handed on
+  // and is listed with its frequency and status, in list order.
   settings.taperCount = 0;
-  const ReconRunOutcome none = reconstruction_run(signals, *series, settings, *spectral, *work, *reconstruction);
+  std::int32_t calls = 0;
+  const ReconRunOutcome none = reconstruction_run(signals, *series, settings, *spectral, *work, *reconstruction,
+                                                  [&](std::int32_t, const Series&) { ++calls; });
   EXPECT_EQ(none.reconstructed, 0);
   ASSERT_EQ(none.failed, 2);
   EXPECT_EQ(none.failures[1].frequency, 0.2f);
   EXPECT_EQ(none.failures[1].status, ReconStatus::badArgument);
   EXPECT_EQ(none.failures[2].frequency, 0.7f);
   EXPECT_EQ(none.failures[2].status, ReconStatus::badArgument);
-  for (std::size_t t = 1; t <= std::size_t(n); ++t) ASSERT_EQ(reconstruction->sum[t], 0.0f) << t;
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(nonzero_from(reconstruction->sum, 1), 0u);
+  EXPECT_EQ(nonzero_from(reconstruction->signal, 1), 0u);
+
+  // With no signal of the list marked, the run still clears both buffers.
+  settings.taperCount = 3;
+  signals.reconstruct[1] = 0;
+  signals.reconstruct[3] = 0;
+  reconstruction->sum.fill(5.0f);
+  reconstruction->signal.fill(5.0f);
+  const ReconRunOutcome unmarked = reconstruction_run(signals, *series, settings, *spectral, *work, *reconstruction);
+  EXPECT_EQ(unmarked.reconstructed, 0);
+  EXPECT_EQ(unmarked.failed, 0);
+  EXPECT_EQ(nonzero_from(reconstruction->sum, 1), 0u);
+  EXPECT_EQ(nonzero_from(reconstruction->signal, 1), 0u);
 }
 
 }  // namespace
